The font tests check an atlas built once from fixed texts, but nothing checks `GlyphRequests`, which lets a character from a path or a device label get its glyph after the atlas is built. If it asked twice for a character that no font holds, the atlas would be rebuilt for nothing; if it missed one, the user would keep seeing the fallback glyph.

Please cover that behaviour: what is asked for and what is not, that repeats cost nothing, that clearing starts afresh, and that a requested character is really in the next atlas. The request rules should be testable without any installed font.

The atlas test stops at a single build. It checks that 受 and the em dash have glyphs and that 漢 has none, because 漢 is not in any text. In the running program that last state is only temporary: `GlyphRequests::add_missing` is meant to notice such a character between frames, add it to `glyph_text` and report that the atlas must be built again. Nothing in the tests follows a character through that path, so the check on 漢 pins down the gap but not the way it is closed.

The header states the contract precisely enough to test. `add_missing` adds each character that the font lacks and that was not asked for before, and returns true when it added one. `clear` forgets what was asked for, for use with new font definitions. The "asked once" rule matters most. A character that no font holds is still missing after a rebuild, so a check against the font alone would request it again and again, and each request would cost another atlas build.

These rules depend on the font only through which glyphs it lacks, so I want them tested with ImGui's built-in font. It has the Latin letters but no Japanese, and it does not depend on what the machine has installed. A CJK font may be absent, and rules tested only there could go unchecked. A small `BuiltinAtlas` struct holds the default definitions, the ranges and the atlas together. The atlas relies on the ranges staying alive, so `ranges` is declared before `atlas` and is therefore destroyed after it. The constructor empties `glyph_text` before the build, so every expectation about that string starts from a known value.

The first new test goes through the rules in order. "kHz" is fully held by the font, so the call returns false and `glyph_text` stays empty. "受信受" returns true and leaves "受信", which shows that a repeat inside one text is not added twice. Passing "受信" again returns false although the font still lacks both characters, and this is the case that protects against endless rebuilds. "受信中" then returns true and adds only 中, giving "受信中", so a text that mixes known and new characters is covered too. I compare the whole string rather than search it for single characters, because a search would not notice a duplicate.

The second test covers `clear`. After 受 has been requested once, a fresh set of definitions passed to the same object gets nothing: the call returns false and the fresh `glyph_text` stays empty. Once `clear` is called, the same request returns true and the text becomes "受". Using separate definitions matters here, because it shows that the memory belongs to the `GlyphRequests` object and not to the string being extended.

Neither of these tests shows that a request ends in a glyph, since the built-in font cannot supply one. That step belongs in the existing CJK test, which already has a font that can. There I pass "受漢" with the font just built. The font holds 受, so only 漢 is added and the text becomes "受信中漢". A second atlas built from the same definitions must then have glyphs for both 0x6F22 and 0x53D7. Today 0x6F22 is looked up only in the first atlas, where the result is null. The second build also reads the same mapped font again, which the header promises is possible after a finished build. The comment beside the first 漢 check should now say "yet", since the character joins the text further down.

I build into a new `ImFontAtlas` instead of reusing the first one, so the result cannot come from glyphs left over from the earlier build. I leave out characters above 0xFFFF and malformed UTF-8: the header records requests for 0x10000 code points but does not say what happens to other input, and a test should not invent that answer.

@@ -8,6 +8,17 @@
 
 namespace app {
 namespace {
+
+// An atlas of the built-in font alone: Latin glyphs without any font installed on the system.
+struct BuiltinAtlas {
+    BuiltinAtlas() {
+        fonts.glyph_text.clear();
+        build_font_atlas(atlas, fonts, 1.0F, ranges);
+    }
+    FontDefinitions fonts = FontDefinitions::defaults();
+    ImVector<ImWchar> ranges;  // before the atlas, which needs it alive
+    ImFontAtlas atlas;
+};
 
 TEST(FontDatabase, FindsOnlyTheFamilyAskedFor) {
     auto database = FontDatabase::load();
@@ -41,12 +52,54 @@
     EXPECT_FLOAT_EQ(font->FontSize, FONT_SIZE_POINTS * 2.0F);
     EXPECT_NE(font->FindGlyphNoFallback(0x53D7), nullptr);  // 受
     EXPECT_NE(font->FindGlyphNoFallback(0x2014), nullptr);  // em dash of the title
-    EXPECT_EQ(font->FindGlyphNoFallback(0x6F22), nullptr);  // 漢: not in any text
+    EXPECT_EQ(font->FindGlyphNoFallback(0x6F22), nullptr);  // 漢: not in any text yet
     const ImFontGlyph* separator = font->FindGlyphNoFallback(ZERO_WIDTH_SEPARATOR);
     ASSERT_NE(separator, nullptr);
     EXPECT_EQ(separator->AdvanceX, 0.0F);
     // Built from the mapped file without a copy, and nothing of the input kept afterwards.
     EXPECT_TRUE(atlas.ConfigData.empty());
+
+    // A character met later is in the next atlas built from the same definitions.
+    GlyphRequests requests;
+    EXPECT_TRUE(requests.add_missing(*font, "受漢", fonts));
+    EXPECT_EQ(fonts.glyph_text, "受信中漢");
+    ImVector<ImWchar> next_ranges;
+    ImFontAtlas next;
+    build_font_atlas(next, fonts, 2.0F, next_ranges);
+    ASSERT_GE(next.Fonts.Size, 2);
+    EXPECT_NE(next.Fonts[0]->FindGlyphNoFallback(0x6F22), nullptr);
+    EXPECT_NE(next.Fonts[0]->FindGlyphNoFallback(0x53D7), nullptr);
+}
+
+TEST(GlyphRequests, AsksOnceForEachCharacterTheFontLacks) {
+    BuiltinAtlas builtin;
+    ASSERT_GE(builtin.atlas.Fonts.Size, 1);
+    const ImFont& font = *builtin.atlas.Fonts[0];
+    FontDefinitions& fonts = builtin.fonts;
+    GlyphRequests requests;
+    EXPECT_FALSE(requests.add_missing(font, "kHz", fonts));
+    EXPECT_EQ(fonts.glyph_text, "");
+    EXPECT_TRUE(requests.add_missing(font, "受信受", fonts));
+    EXPECT_EQ(fonts.glyph_text, "受信");
+    // The font still lacks them, but asking again would only cost another build.
+    EXPECT_FALSE(requests.add_missing(font, "受信", fonts));
+    EXPECT_TRUE(requests.add_missing(font, "受信中", fonts));
+    EXPECT_EQ(fonts.glyph_text, "受信中");
+}
+
+TEST(GlyphRequests, AsksAfreshOnceCleared) {
+    BuiltinAtlas builtin;
+    ASSERT_GE(builtin.atlas.Fonts.Size, 1);
+    const ImFont& font = *builtin.atlas.Fonts[0];
+    GlyphRequests requests;
+    EXPECT_TRUE(requests.add_missing(font, "受", builtin.fonts));
+    FontDefinitions fresh = FontDefinitions::defaults();
+    fresh.glyph_text.clear();
+    EXPECT_FALSE(requests.add_missing(font, "受", fresh));
+    EXPECT_EQ(fresh.glyph_text, "");
+    requests.clear();
+    EXPECT_TRUE(requests.add_missing(font, "受", fresh));
+    EXPECT_EQ(fresh.glyph_text, "受");
 }
 
 TEST(FontFile, MapsTheFileAsItIsAndGivesNothingForAnUnreadableOne) {
